gpsdr-demo always loses GPS in the same part of the run: the tunnel starts at 0.4 of `--seconds` and lasts 0.2 of it, 2 s at least. Someone who wants to watch a long stretch of dead reckoning, or an early one, can only stretch the whole run. Please add a `--tunnel AT:FOR` option, in seconds from the simulator's start, that sets where the tunnel begins and how long it lasts. Malformed values, and a tunnel that would begin only once the `--seconds` are over, should be refused as usage errors. Without the option the tunnel stays where it is today.

The tunnel is what makes the demo show dead reckoning, and at present `main` computes it from one number. `tunnelAt` is `0.4 * opt.seconds` and `tunnelFor` is `std::max(2.0, 0.2 * opt.seconds)`. Both go into the `tunnel` buffer as `%.1f:%.1f`, which is the value handed to the simulator. The simulator side therefore already takes an arbitrary window, and only the demo's command line has no way to express one.

The two figures are tied to each other as well as to the run length. With `--seconds 20` the text is `8.0:4.0`, and with `--seconds 60` it is `24.0:12.0`. To see 30 s of dead reckoning today, I have to ask for 150 calls, and then the tunnel begins only at 60 s. An early tunnel of useful length cannot be had at all, because a short run brings the start forward but also shrinks the length to its 2 s floor.

I use one option with the value `AT:FOR` rather than two separate options. The two numbers only make sense together, and a pair of options would raise the question of what one without the other means. The form also matches the text that the demo already passes to the simulator, so a user who reads one recognises the other.

`--seed` keeps the user's text and passes it on verbatim, and I could do the same here. I prefer to parse the numbers, because `main` needs `tunnelAt` and `tunnelFor` as values, probably also for the line that tells the user when GPS is lost. Parsing also means that a typing mistake is reported by the demo itself, before the simulator is started. `ParseToolReal` from `ToolCli.h` accepts only the entire text within given bounds, so `ParseTunnel` just splits at the first colon and checks each half. For `8:4:2` the second half is `4:2`, which is not a number, so the value is refused.

The bounds follow from the formatting. The window reaches the simulator in tenths of a second, so a length below 0.1 could turn into `0.0`, and I set 0.1 as the minimum for the length. The start may be 0, which puts the vehicle in the tunnel from the beginning. The upper limit for both is 100000, which is far longer than a demo needs and keeps the text well inside the 64 characters of `tunnel`. Finer input is simply rounded by `%.1f`, which the help text mentions.

A tunnel that starts at or after the end of the run deserves an error, since the user would wait for dead reckoning that is not going to appear. That check cannot sit in the option handler. Options can come in any order, so when `--tunnel` is handled, `opt.seconds` may still hold its default of 20. I therefore keep the parser's result in `ParseArgs`, return it if it is zero or above, and compare the two options only afterwards. `ToolUsageError` reports the conflict in the same way as the parser and returns `kExitUsage`, so `main` gets an ordinary exit code.

I do not limit the end of the tunnel to the run. A window that lasts past the final call is a reasonable wish, because the run then ends in dead reckoning. I expect the simulator to accept such a window, since it runs 60 s longer than the requested calls in any case, but its own limits on the option still have to be checked.

The default also moves into `ParseArgs`, because it too depends on the final value of `opt.seconds`. A `tunnelFor` of 0 can serve as the mark for "not given", since `ParseTunnel` never accepts a length of 0. The two expressions stay exactly as they are, so a run without the option produces the same text as before. `main` then only copies the two values into its existing locals, which leaves the code that uses them further down alone.

As an example, `--seconds 60 --tunnel 10:30` is refused under the present lines, because the option table has no such name. With the option in place it gives `10.0:30.0`, so GPS is lost from 10 s to 40 s. `--tunnel 25:5` on its own meets the default of 20 seconds and ends with the usage error, whereas `--tunnel 25:5 --seconds 40` is accepted in either order.

A test can pin this down without a JVM for the refusals: `8`, `8:`, `8:0`, `8:4:2` and `-1:4` should each end with status 2, and so should a start equal to `--seconds`. For the accepted cases, it should check that the window arrives as typed with both option orders, and that 20 seconds without `--tunnel` still yields `8.0:4.0`. A run of 5 seconds is worth including too, because there the floor applies and the text is `2.0:2.0`.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum OptionId { kSeconds, kOut, kSeed, kRate, kSim };
+enum OptionId { kSeconds, kOut, kSeed, kRate, kTunnel, kSim };
 
 const ToolCommandLine kDemoCommandLine = {
     "gpsdr-demo",
@@ -39,9 +39,12 @@
         {kOut, "out", "DIR", "where the GPX, SVG, truth and logs go (build/demo)"},
         {kSeed, "seed", "N", "the simulator's seed (1)"},
         {kRate, "rate", "HZ", "the simulator's cycles per second, 1..10 (5)"},
+        {kTunnel, "tunnel", "AT:FOR", "when GPS is lost and for how long, in seconds (0.4 and 0.2 of --seconds, 2 s long at least)"},
         {kSim, "sim", "PATH", "the simulator program (zelko-sim beside this program)"},
     },
     "The JVM is " GPSDR_JAVA "; libgpsdr.so and java-classes/ are taken from beside this program.\n"
+    "AT counts from the simulator's start and has to be less than --seconds; FOR may reach past the end of\n"
+    "the run, which then ends in dead reckoning. Both are rounded to tenths of a second.\n"
     "Without root the JVM sees the device in a user and mount namespace of its own. SIGINT and SIGTERM\n"
     "stop the module through EndGPSDRmodule; the summary and the track files are still written.\n",
     {
@@ -58,16 +61,35 @@
     std::string out = "build/demo";
     std::string seed = "1";
     int rate = 5;
+    // The tunnel's start and length in seconds; a length of 0 stands for "not given" until ParseArgs
+    // derives both from seconds.
+    double tunnelAt = 0, tunnelFor = 0;
     std::string sim;
 };
 
-// Returns ParseToolCommandLine's result: zero or above is an exit code for main to return at once,
-// -1 means go on.
+// Takes "AT:FOR" apart; opt changes only when both halves are acceptable. The shortest tunnel is a
+// tenth of a second, the finest step passed on to the simulator.
+bool ParseTunnel(const std::string& text, Options& opt, std::string& why)
+{
+    const size_t colon = text.find(':');
+    double at = 0, length = 0;
+    if (colon == std::string::npos || !ParseToolReal(text.substr(0, colon).c_str(), 0, 100000, at) ||
+        !ParseToolReal(text.substr(colon + 1).c_str(), 0.1, 100000, length)) {
+        why = "expected AT:FOR in seconds, AT 0..100000 and FOR 0.1..100000, such as 8:4";
+        return false;
+    }
+    opt.tunnelAt = at;
+    opt.tunnelFor = length;
+    return true;
+}
+
+// Parses the options and settles the tunnel: zero or above is an exit code for main to return at
+// once, -1 means go on.
 int ParseArgs(int argc, char** argv, Options& opt)
 {
-    return ParseToolCommandLine(
+    const int parsed = ParseToolCommandLine(
         kDemoCommandLine, argc, argv,
-        [&](int id, const char* arg, std::string&) {
+        [&](int id, const char* arg, std::string& why) {
             long long n = 0;
             switch (id) {
                 // Each numeric case stores only after ParseToolInt accepts the range; the comma
@@ -76,6 +98,7 @@
                 case kOut: return opt.out = arg, true;
                 case kSeed: return ParseToolInt(arg, 0, 2147483647, n) && (opt.seed = arg, true);
                 case kRate: return ParseToolInt(arg, 1, 10, n) && (opt.rate = static_cast<int>(n), true);
+                case kTunnel: return ParseTunnel(arg, opt, why);
                 case kSim: return opt.sim = arg, true;
             }
             return false;
@@ -84,6 +107,18 @@
             why = "the demo takes no operands";
             return false;
         });
+    if (parsed >= 0) return parsed;
+    // Only now is seconds final: --seconds may follow --tunnel on the command line.
+    if (opt.tunnelFor <= 0) {
+        // With 20 seconds the tunnel starts at 8.0 s and lasts max(2, 4.0) = 4.0 s; short runs keep
+        // at least 2 s of dead reckoning.
+        opt.tunnelAt = 0.4 * opt.seconds;
+        opt.tunnelFor = std::max(2.0, 0.2 * opt.seconds);
+    } else if (opt.tunnelAt >= opt.seconds) {
+        return ToolUsageError(kDemoCommandLine, "--tunnel has to start before the " + std::to_string(opt.seconds) +
+                                                    " s of --seconds are over");
+    }
+    return -1;
 }
 
 // Ctrl-C asks the Java side to stop the module the proper way; the summary still follows.
@@ -163,11 +198,10 @@
     }
 
     // Some of the drive in a tunnel, so that dead reckoning shows.
-    const double tunnelAt = 0.4 * opt.seconds, tunnelFor = std::max(2.0, 0.2 * opt.seconds);
+    const double tunnelAt = opt.tunnelAt, tunnelFor = opt.tunnelFor;
     SimProcess sim;
     char tunnel[64];
-    // With 20 seconds the tunnel starts at 8.0 s and lasts max(2, 4.0) = 4.0 s, passed as 8.0:4.0;
-    // short runs keep at least 2 s of dead reckoning.
+    // Passed on in tenths of a second: a start of 8 s and a length of 4 s become 8.0:4.0.
     std::snprintf(tunnel, sizeof tunnel, "%.1f:%.1f", tunnelAt, tunnelFor);
     // The simulator runs 60 s past the requested calls, beyond the 40 s margin of the read
     // deadline, so it outlasts the Java side.
